Several tests of the cell-content formulas would still pass if the code mixed things up. The charge balance case has one site a side, and its oxygen has the same charge as centre and as ligand. The per-centre ligand deviations are checked for a single centre. The check that the other view's MAPD is left alone looks at one value, which is zero anyway. The bond-valence formula is tried with one cation. Please make these tests tell the two views, the sites and the centres apart, keeping every present case, and make failures name the case.

Most of the routines under test take a `Side` that picks the cation-centred or the anion-centred view, and they work over arrays of sites. Two mistakes are therefore natural: reading the charge of the wrong view, and handling only the first site or centre. A test catches such a mistake only if the wrong choice gives a different number, and several inputs here do not ensure that.

The charge balance test is the clearest example. Its sites are Ti with multiplicity 2, `QX` -4 and `QA` -3.8, and O with multiplicity 4 and both charges equal to 2. The expected `CDNeg` is 8 in both rows, because 4 times 2 is 8 whichever charge is read. Code that used `QX` for the anions in the cation view would pass. With one site a side, a loop that stopped after the first record would pass too.

I keep those two rows and add two rows with two sites on each side, where `QX` and `QA` differ on every site. In the cation view the cations give 4 times -2.75 plus 2 times -2.25, which is -15.5, and the anions give 6 times 2.25 plus 4 times 0.75, which is 16.5. If the anions were read by `QX`, the sum would be 15.5 and the check would fail. In the anion view the totals become -16.5 and 15.5, so `CDEV` also takes a positive value there, while the present rows only give zero and a negative one.

The rule that the cation view takes `QX` for cations and `QA` for anions is not new. The computed-charge rows of the formula table already rely on it: with O at `QX` 2.2 and `QA` 1.95 they expect O3.900 in the cation view and O4.400 in the anion view. I apply the same rule to the charge balance, whose test comment describes its CD charges as those of the view.

In that formula table, the computed-charge rows have one Ti site and one O site. I add an element on two sites with different ratios of computed to formal charge. Fe with multiplicity 4 has the ratio 0.9 in the cation view, and Fe with multiplicity 2 has 1.1, so the amounts are 3.600 and 2.200 and the formula must show Fe5.800. Using the first ratio for both sites would give 5.400. In the anion view the ratios swap and the amount is 6.200.

The other addition to the table is a site shared by O and F. With multiplicity 4, half occupancy, formal charge -1.5 and `QA` 1.2, each species gets 4 times 0.5 times 0.8, so the cation view must show O1.600 and F1.600. In the anion view `QX` is 1.65 and each species gets 2.200. I choose all these amounts so that they are exact at three decimals, because a value halfway between two texts would test the rounding of the platform instead of the formula.

The bond-valence formula test describes a rule about every cation, but its model has one Ti and one O and two flags. With a single cation, "every cation" and "the first cation" mean the same thing. I give each row its own lists of sites, keep the three present combinations, and add rows where the first or the last of two cations lacks parameters. Both must leave the text "earlier" in place and set `NoBVS`. When Ti and Mg both have parameters, the formula is "Ti1.950 Mg1.100 O4.200 F1.800 ", and it stays the same when F lacks them.

In the MAPD test, the check that the other view is left alone compares only the `DevQX` value with 0. A fresh `Model` starts with 0 there, so a routine that cleared the other view's result would pass, and the other view's `DevQA` value is not checked at all. I put 77 into both values of the other view before the call and expect 77 after it. This checks what the comment on that line already says, and the header promises only the MAPD values of the view of `side`.

I considered running both views one after the other on one model and comparing all four values at the end. That would also catch clearing, but a failure would not show which call did the damage. A marker value set before a single call keeps each row independent. Named references to the four values also replace the repeated conditional expressions, so the checks read as centres, ligands and the other view.

The ligand deviation test fills only record 1 and sets both lengths to 1. The header promises `MAPDLig` for every centre of the view, and the rule that each ligand site counts once applies per centre. With one centre, a list of seen labels that is never cleared would go unnoticed. I let a row hold several centres, each with its own bonds and expected value, and turn each present row into a row with one centre.

One new row puts O1 around two centres. The first has O1 at 1.8 and O2 at 2.3 against a formal charge of -2, which gives 12.5. The second has O1 twice at 1.5, which gives 25. If O1 still counted as seen from the first centre, the second would have no ligand left to average. Another row puts a centre without bonds between two ordinary ones and expects 10, NaN and 15, so the undefined value must stay with the centre it belongs to.

The tolerance of 1e-15 in that test is tight for numbers of this size, so I do not loosen it but choose new expectations that a double holds exactly: 10, 12.5, 15 and 25. The records of the opposite side get the marker as well. The loop covers as many of them as there are centres, and both `AClength` and `AAlength` are set to that count, so a routine that wrote to the wrong side would overwrite a marker.

Failure messages need attention too, because the tables grow. The bond-valence rows have no trace today, so a failure does not say which combination broke. The view names are spelled out by the same conditional in several tests. I move that text into one small function, name the bond-valence rows, add the number of cation sites to the charge balance trace, and number the centres in the ligand test.

All of this concerns test inputs and expectations, and the routines themselves keep their behaviour. The new numbers follow from the documented rules and from the results that the present rows already pin down. Where a routine's treatment of an input is not settled by either, such as a missing bond valence sum combined with a mixed cation site, I add no expectation.

@@ -46,6 +46,16 @@
     return m;
 }
 
+// The view of `side` as the failure messages name it.
+const char* ViewName(Side side)
+{
+    return side == Side::Cation ? "cation view" : "anion view";
+}
+
+// Put into the results of the other view before a calculation, which must
+// leave it there.
+constexpr double Untouched = 77;
+
 // The structure formula of real structures: mixed sites contribute every
 // species, an element on several sites is summed where it first occurs.
 TEST(Formulas, StructureFormulaOfRealStructures)
@@ -94,6 +104,15 @@
          "Ti2.000 O4.000 ", "Ti1.950 O3.900 ", "Ti1.950 O4.200 "},
         {"computed charges, anion view", {{"1.000.Ti", 2, 4, -3.9L, -4.2L, 3.9L}}, {{"1.000.O", 4, -2, 2.2L, 1.95L, 2.1L}}, Side::Anion,
          "Ti2.000 O4.000 ", "Ti2.100 O4.400 ", "Ti1.950 O4.200 "},
+        // Each site is credited with its own ratio before the element is summed.
+        {"unequal sites of one element, cation view", {{"1.000.Fe", 4, 3, -2.7L, -3.3L, 3}, {"1.000.Fe", 2, 2, -2.2L, -1.8L, 2.1L}},
+         {{"1.000.O", 8, -2, 1.9L, 2.05L, 2}}, Side::Cation, "Fe6.000 O8.000 ", "Fe5.800 O8.200 ", "Fe6.100 O8.000 "},
+        {"unequal sites of one element, anion view", {{"1.000.Fe", 4, 3, -2.7L, -3.3L, 3}, {"1.000.Fe", 2, 2, -2.2L, -1.8L, 2.1L}},
+         {{"1.000.O", 8, -2, 1.9L, 2.05L, 2}}, Side::Anion, "Fe6.000 O8.000 ", "Fe6.200 O7.600 ", "Fe6.100 O8.000 "},
+        {"mixed anion site, cation view", {{"1.000.Ti", 2, 3, -3, -2.7L, 3}}, {{"0.500.O:0.500.F", 4, -1.5L, 1.65L, 1.2L, 1.35L}}, Side::Cation,
+         "Ti2.000 O2.000 F2.000 ", "Ti2.000 O1.600 F1.600 ", "Ti2.000 O1.800 F1.800 "},
+        {"mixed anion site, anion view", {{"1.000.Ti", 2, 3, -3, -2.7L, 3}}, {{"0.500.O:0.500.F", 4, -1.5L, 1.65L, 1.2L, 1.35L}}, Side::Anion,
+         "Ti2.000 O2.000 F2.000 ", "Ti1.800 O2.200 F2.200 ", "Ti2.000 O1.800 F1.800 "},
         // 1.0004 + 1.0004 would be 2.001; the running text 1.000 gives 2.000.
         {"rounded running amount", {{"1.000.Na", 1, 1, -1.0004L, 0, 1.0004L}, {"1.000.Na", 1, 1, -1.0004L, 0, 1.0004L}}, {}, Side::Cation,
          "Na2.000 ", "Na2.000 ", "Na2.000 "},
@@ -118,7 +137,7 @@
 TEST(Formulas, ChargeFormulaOfFormalChargesIsStructureFormula)
 {
     for (Side side : {Side::Cation, Side::Anion}) {
-        SCOPED_TRACE(side == Side::Cation ? "cation view" : "anion view");
+        SCOPED_TRACE(ViewName(side));
         Model m = Sites({{"0.782.Mg:0.218.Al", 8, 2.218L, -2.218L, -2.218L}, {"0.891.Al:0.109.Mg", 16, 2.891L, -2.891L, -2.891L}},
                         {{"1.000.O", 32, -2, 2, 2}});
         CalcFormula(m);
@@ -133,17 +152,29 @@
 TEST(Formulas, BVSFormulaNeedsEveryCation)
 {
     struct Row {
-        bool cationHas, anionHas;
+        const char* what;
+        std::vector<Site> cations, anions;
         bool NoBVS;
         std::string formula;
     };
+    const Site Ti{"1.000.Ti", 2, 4, 0, 0, 3.9L}, Mg{"1.000.Mg", 1, 2, 0, 0, 2.2L};
+    const Site O{"1.000.O", 4, -2, 0, 0, 2.1L}, F{"1.000.F", 2, -1, 0, 0, 0.9L};
+    auto Without = [](Site site) {
+        site.HasBVS = false;
+        return site;
+    };
     const Row rows[] = {
-        {true, true, false, "Ti1.950 O4.200 "},
-        {false, true, true, "earlier"},
-        {true, false, false, "Ti1.950 O4.200 "},
-    };
-    for (const Row& row : rows) {
-        Model m = Sites({{"1.000.Ti", 2, 4, 0, 0, 3.9L, row.cationHas}}, {{"1.000.O", 4, -2, 0, 0, 2.1L, row.anionHas}});
+        {"one cation, one anion", {Ti}, {O}, false, "Ti1.950 O4.200 "},
+        {"the only cation lacks them", {Without(Ti)}, {O}, true, "earlier"},
+        {"the only anion lacks them", {Ti}, {Without(O)}, false, "Ti1.950 O4.200 "},
+        {"two cations, two anions", {Ti, Mg}, {O, F}, false, "Ti1.950 Mg1.100 O4.200 F1.800 "},
+        {"the first cation lacks them", {Without(Ti), Mg}, {O, F}, true, "earlier"},
+        {"the last cation lacks them", {Ti, Without(Mg)}, {O, F}, true, "earlier"},
+        {"the last anion lacks them", {Ti, Mg}, {O, Without(F)}, false, "Ti1.950 Mg1.100 O4.200 F1.800 "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Model m = Sites(row.cations, row.anions);
         m.BVSFormula = "earlier";
         m.NoBVS = !row.NoBVS;
         CalcBVSFormula(m);
@@ -158,18 +189,27 @@
 {
     struct Row {
         Side side;
-        double StrNeg;
+        std::vector<Site> cations, anions;
+        double StrPos, StrNeg;
         double CDPos, CDNeg, CDEV, EV;
     };
-    // Ti (M 2): QX -4, QA -3.8; O (M 4): QX 2, QA 2.
+    const std::vector<Site> Ti = {{"1.000.Ti", 2, 4, -4, -3.8L}};
+    const std::vector<Site> O = {{"1.000.O", 4, -2, 2, 2}};
+    // Two sites a side, QX and QA different on each of them.
+    const std::vector<Site> FeMg = {{"1.000.Fe", 4, 3, -2.75L, -3.25L}, {"1.000.Mg", 2, 2, -2.25L, -1.75L}};
+    const std::vector<Site> OF = {{"1.000.O", 6, -2, 1.75L, 2.25L}, {"1.000.F", 4, -1, 1.25L, 0.75L}};
     const Row rows[] = {
-        {Side::Cation, -6, -8, 8, 0, 25},
-        {Side::Anion, -8, -7.6, 8, 100 * (7.6 - 8) / 7.6, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.side == Side::Cation ? "cation view" : "anion view");
-        Model m = Sites({{"1.000.Ti", 2, 4, -4, -3.8L}}, {{"1.000.O", 4, -2, 2, 2}});
-        m.StrPosCharge = 8;
+        {Side::Cation, Ti, O, 8, -6, -8, 8, 0, 25},
+        {Side::Anion, Ti, O, 8, -8, -7.6, 8, 100 * (7.6 - 8) / 7.6, 0},
+        // 4 x -2.75 + 2 x -2.25 against 6 x 2.25 + 4 x 0.75
+        {Side::Cation, FeMg, OF, 16, -14, -15.5, 16.5, 100 * (15.5 - 16.5) / 15.5, 12.5},
+        // 4 x -3.25 + 2 x -1.75 against 6 x 1.75 + 4 x 1.25
+        {Side::Anion, FeMg, OF, 16, -16, -16.5, 15.5, 100 * (16.5 - 15.5) / 16.5, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ViewName(row.side) + (", cation sites: " + std::to_string(row.cations.size())));
+        Model m = Sites(row.cations, row.anions);
+        m.StrPosCharge = row.StrPos;
         m.StrNegCharge = row.StrNeg;
         ChargeBalance(m, row.side);
         EXPECT_NEAR(m.CDPosCharge, row.CDPos, 1e-12);
@@ -196,16 +236,23 @@
     };
     const Row rows[] = {{Side::Cation, 100 * 0.1 / 2, 100 * 0.25 / 2}, {Side::Anion, 100 * 0.35 / 2, 100 * 1.15 / 2}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.side == Side::Cation ? "cation view" : "anion view");
+        SCOPED_TRACE(ViewName(row.side));
+        const bool cationView = row.side == Side::Cation;
         Model m = Sites(cations, anions);
+        const double& centres = cationView ? m.DevQXCC : m.DevQXAC;
+        const double& ligands = cationView ? m.DevQACC : m.DevQAAC;
+        double& otherCentres = cationView ? m.DevQXAC : m.DevQXCC;
+        double& otherLigands = cationView ? m.DevQAAC : m.DevQACC;
+        otherCentres = otherLigands = Untouched;
         m.AC[1].PolDistortion = 0.01L, m.AC[2].PolDistortion = 0.03L;
         m.AA[1].PolDistortion = 0.002L, m.AA[2].PolDistortion = 0.004L;
         m.AC[1].deltaR = 0.1L, m.AC[2].deltaR = 0.3L;
         m.AA[1].deltaR = 0.05L, m.AA[2].deltaR = 0.07L;
         CalcMAPD(m, row.side);
-        EXPECT_NEAR(row.side == Side::Cation ? m.DevQXCC : m.DevQXAC, row.centres, 1e-12);
-        EXPECT_NEAR(row.side == Side::Cation ? m.DevQACC : m.DevQAAC, row.ligands, 1e-12);
-        EXPECT_EQ(row.side == Side::Cation ? m.DevQXAC : m.DevQXCC, 0);  // the other view is left alone
+        EXPECT_NEAR(centres, row.centres, 1e-12);
+        EXPECT_NEAR(ligands, row.ligands, 1e-12);
+        EXPECT_EQ(otherCentres, Untouched);  // the other view is left alone
+        EXPECT_EQ(otherLigands, Untouched);
         EXPECT_NEAR(m.devBVSC, 7.5, 1e-12);
         EXPECT_NEAR(m.devBVSA, 5, 1e-12);
         EXPECT_NEAR(m.DevBaurC, 0.02, 1e-15);
@@ -223,35 +270,57 @@
         std::string ligand;
         extended BondCharge, deltaQrs;
     };
+    using Bonds = std::vector<Bond>;
     struct Row {
         const char* what;
         Side side;
-        std::vector<Bond> bonds;
-        extended MAPDLig;
+        std::vector<Bonds> centres;
+        std::vector<extended> MAPDLig;  // of each centre
     };
     const std::vector<Row> rows = {
-        {"two sites", Side::Cation, {{"O1", -2, 1.8L}, {"O1", -2, 1.8L}, {"O2", -2, 2.3L}}, 100 * (0.1L + 0.15L) / 2},
-        {"image of a site", Side::Cation, {{"O1", -2, 1.8L}, {"*O1", -2, 1.0L}}, 10},
-        {"letter case", Side::Cation, {{"O1", -2, 1.8L}, {"o1", -2, 1.0L}}, 10},
-        {"anion view", Side::Anion, {{"Ti1", 4, -3.6L}, {"Mg1", 2, -2.5L}}, 100 * (0.1L + 0.25L) / 2},
-        {"no bonds", Side::Cation, {}, NAN},
+        {"two sites", Side::Cation, {Bonds{{"O1", -2, 1.8L}, {"O1", -2, 1.8L}, {"O2", -2, 2.3L}}}, {100 * (0.1L + 0.15L) / 2}},
+        {"image of a site", Side::Cation, {Bonds{{"O1", -2, 1.8L}, {"*O1", -2, 1.0L}}}, {10}},
+        {"letter case", Side::Cation, {Bonds{{"O1", -2, 1.8L}, {"o1", -2, 1.0L}}}, {10}},
+        {"anion view", Side::Anion, {Bonds{{"Ti1", 4, -3.6L}, {"Mg1", 2, -2.5L}}}, {100 * (0.1L + 0.25L) / 2}},
+        {"no bonds", Side::Cation, {Bonds{}}, {NAN}},
+        // A site met round one centre counts again round the next.
+        {"a ligand shared by two centres", Side::Cation,
+         {Bonds{{"O1", -2, 1.8L}, {"O2", -2, 2.3L}}, Bonds{{"O1", -2, 1.5L}, {"O1", -2, 1.5L}}},
+         {100 * (0.1L + 0.15L) / 2, 25}},
+        {"two centres, anion view", Side::Anion,
+         {Bonds{{"Ti1", 4, -3.6L}}, Bonds{{"Ti1", 4, -5}, {"Mg1", 2, -2.5L}, {"*Ti1", 4, -4}}},
+         {10, 25}},
+        {"a centre without bonds between others", Side::Cation,
+         {Bonds{{"O1", -2, 1.8L}}, Bonds{}, Bonds{{"O2", -2, 2.3L}}},
+         {10, NAN, 15}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Model m;
-        TAtoms& c = row.side == Side::Cation ? m.AC[1] : m.AA[1];
-        for (std::size_t j = 0; j < row.bonds.size(); ++j) {
-            c.BondingAtoms[j + 1] = row.bonds[j].ligand;
-            c.BondCharge[j + 1] = row.bonds[j].BondCharge;
-            c.deltaQrs[j + 1] = row.bonds[j].deltaQrs;
+        ASSERT_EQ(row.centres.size(), row.MAPDLig.size());
+        Seq<TAtoms>& centres = m.Records(row.side);
+        Seq<TAtoms>& others = m.Records(Other(row.side));
+        for (std::size_t i = 0; i < row.centres.size(); ++i) {
+            const Bonds& bonds = row.centres[i];
+            TAtoms& c = centres[i + 1];
+            for (std::size_t j = 0; j < bonds.size(); ++j) {
+                c.BondingAtoms[j + 1] = bonds[j].ligand;
+                c.BondCharge[j + 1] = bonds[j].BondCharge;
+                c.deltaQrs[j + 1] = bonds[j].deltaQrs;
+            }
+            c.Coor = static_cast<int>(bonds.size());
+            others[i + 1].MAPDLig = Untouched;
         }
-        c.Coor = static_cast<int>(row.bonds.size());
-        m.AClength = m.AAlength = 1;
+        m.AClength = m.AAlength = static_cast<int>(row.centres.size());
         LigandsMAPD(m, row.side);
-        if (std::isnan(row.MAPDLig)) {
-            EXPECT_TRUE(std::isnan(c.MAPDLig));
-        } else {
-            EXPECT_NEAR(c.MAPDLig, row.MAPDLig, 1e-15);
+        for (std::size_t i = 0; i < row.centres.size(); ++i) {
+            SCOPED_TRACE("centre " + std::to_string(i + 1));
+            if (std::isnan(row.MAPDLig[i])) {
+                EXPECT_TRUE(std::isnan(centres[i + 1].MAPDLig));
+            } else {
+                EXPECT_NEAR(centres[i + 1].MAPDLig, row.MAPDLig[i], 1e-15);
+            }
+            EXPECT_EQ(others[i + 1].MAPDLig, Untouched);  // the other view is left alone
         }
     }
 }
